A vertex shader's inputs are found only when each one is declared alone as `in <type> in_<name>`. In `in vec3 in_POSITION, in_NORMAL;` the second name is silently ignored, and so is an input with a precision qualifier between `in` and its type. A function parameter such as `in vec3 in_Offset` is wrongly taken for a vertex input. Lists and precision qualifiers should be understood, and parameters left out, so that the signature matches the shader's real inputs. Input layouts lacking an element for a newly recognised input will then be refused. Declarations found today outside parentheses keep their results.

`DeclaredInputs` decides what a vertex shader's inputs are, and `SignatureOf` turns its result into semantic names, types and locations. If the scan misses an input, the signature has no entry for it, and everything built on the signature works from an incomplete list. If the scan invents an input, the signature demands data that the shader never reads. I therefore treat this as a correctness problem in the scan itself.

The present loop remembers the last two identifiers in `previous` and accepts a word when it starts with `in_`, is longer than three characters, and `previous[0]` is `in`. Any punctuation or digit clears both remembered words. That recognises exactly one shape: the word `in`, one type word and one name, with only spaces or comments between them.

Take `in vec3 in_POSITION, in_NORMAL;`. The scan reaches `in_POSITION` with `in` and `vec3` remembered and stores it. The comma then clears `previous`, so `in_NORMAL` arrives with nothing remembered and is dropped without a message. The result is one input, although the shader has two. With the new lines both names are stored with type `vec3`, and after sorting `in_NORMAL` gets location 0 and `in_POSITION` gets location 1.

The precision case fails for a similar reason. For `in highp vec3 in_POSITION;` the two words before the name are `highp` and `vec3`, so the test for `in` fails and the input is lost. The new lines skip `lowp`, `mediump` and `highp` where a type is expected, so the stored type is still `vec3` and not the qualifier. That matters because the type string is copied into the signature, and the reflection code also obtains its signature through `SignatureOf`.

The opposite error comes from function parameters. In `vec3 Bend(in vec3 in_Offset)` the bracket clears the memory, but then `in`, `vec3` and `in_Offset` follow each other exactly as in a global declaration, so the present scan stores `in_Offset` as a vertex input. The new loop counts open parentheses and ignores words inside them, so this source contributes nothing. An input declared inside a macro's argument list is ignored for the same reason, which I accept because such text cannot be told apart from a parameter list without expanding macros.

I considered widening the sliding window, for example by remembering three words and not clearing on a comma. That would patch the precision case, but a comma has a different meaning in a declaration, a parameter list and an expression, and two or three remembered words cannot tell these apart. A small state that says what is expected next expresses the grammar directly: a type, a name, or whatever may follow a name.

The other obvious route is to ask GL for the active attributes of a linked program. GL only reports inputs that survive optimisation, so a declared but unused input would vanish from the signature, and locations could shift when a shader body changes. The current contract is based on declarations, and `SignatureOf` numbers them by name order. I keep that contract and only make the reading of declarations more complete.

I split the work into `NextToken`, which deals with spaces, comments and token boundaries, and `DeclaredInputs`, which deals with meaning. Comments keep their present treatment: they never interrupt a declaration, and an unterminated block comment swallows the rest of the source. The tokens are `std::string_view`s into the source, which is safe because the source outlives the scan, and the result still holds its own `std::string`s. That is why `<string_view>` is included.

Arrays need some care. Today `in vec4 in_WEIGHTS[2];` stores `in_WEIGHTS`, because the name is accepted before the bracket is seen. That stays so, and the new loop additionally jumps past the closing bracket, so that a further name in the same list is still found. An array size placed before the name, as in `in vec4[2] in_WEIGHTS`, is not recognised today, and it stays that way because a bracket where a name is expected ends the declaration.

Preprocessor lines are not evaluated now, and I do not want to start doing so. A `#` ends whatever declaration is open, much as it clears `previous` today. A declaration inside a directive or an inactive branch is therefore still found, and a list interrupted by a directive is read only up to that point. The word `in` always starts afresh, so a leftover `in` from a macro definition cannot spoil the real declaration on the next line.

Because inactive branches are read too, parentheses might not balance in the raw text. If the count stayed above zero, later inputs would disappear. I therefore reset it at `;`, `{` and `}`, none of which can occur inside a parameter list, and never let it fall below zero. After a name, any word other than a separator also closes the declaration, which keeps an odd macro body from lending its type to unrelated names further on.

The sorting and the removal of equal neighbours still follow the loop. The same declaration in two branches still counts as one input, and grouping in the source has no influence on numbering. A source whose inputs were all recognised before, each declared separately at global scope, yields the same pairs in the same order and hence the same locations.

Some callers will notice the difference. A shader with a previously ignored input now has a longer signature, so other locations can move, and the check for more than 16 names counts the new ones. An input layout that lacks the matching element is probably refused by the layout mapping, where before it was accepted and the attribute went unfed. I consider that refusal correct, since it exposes a mistake that is otherwise only visible as wrong geometry.

Tests should pin down the list, a precision qualifier, and a parameter named like an input, each through the signature's names, types and locations. A list containing a sized array followed by another name is worth a case, as is a comment between `in` and the type. One test should also confirm that the same inputs give identical signature contents whether declared in a list or one by one. A final one should check that a layout without `NORMAL` fails for the two-name example and succeeds once the element is present.

@@ -4,8 +4,9 @@
  * Use, and textures and buffers clear old GL errors first so that one check afterwards decides the
  * result. Linked programs and multi-target framebuffers sit in caches on the device, keyed by
  * serial numbers, and the destructors of shaders and views remove the entries that mention them.
- * Vertex inputs are scanned from the shader source into a signature whose order fixes the
- * attribute locations used both for linking and for input layouts.
+ * Vertex inputs are read from the global declarations in the shader source, single or in lists,
+ * into a signature whose order fixes the attribute locations used both for linking and for input
+ * layouts.
  */
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -57,38 +59,90 @@
     return false;
 }
 
-// Declarations "in <type> in_<name>" outside comments, sorted by name.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The next word, number or single punctuation character at or after *pos, which moves past it.
+// Empty at the end of the source. The token points into the source.
+std::string_view NextToken(const std::string& source, size_t* pos)
+{
+    const size_t n = source.size();
+    size_t i = *pos;
+    // Spaces and comments only separate tokens, so a comment in the middle of a declaration does
+    // not break it.
+    while (i < n) {
+        if (std::isspace(static_cast<unsigned char>(source[i]))) {
+            ++i;
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), n);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            // An unterminated comment swallows the rest of the source.
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    size_t j = i;
+    while (j < n && IsWordCharacter(source[j])) ++j;
+    if (j == i && i < n) ++j;
+    *pos = j;
+    return std::string_view(source).substr(i, j - i);
+}
+
+bool IsPrecision(std::string_view word)
+{
+    return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+// The inputs named "in_<name>" that the source declares outside parentheses, each with its type,
+// sorted by name. "in highp vec3 in_A, in_B;" gives (in_A, vec3) and (in_B, vec3).
 std::vector<std::pair<std::string, std::string>> DeclaredInputs(const std::string& source)
 {
-    // A small scanner that remembers two identifiers. For "in vec4 in_COLOR0" it reaches the third
-    // word with previous holding "in" and "vec4", and stores the pair (in_COLOR0, vec4).
+    // What may come next in the declaration being read; Nothing outside of one.
+    enum class Expect { Nothing, Type, Name, Separator };
+
     std::vector<std::pair<std::string, std::string>> inputs;
-    std::string previous[2];  // the two identifiers before the current one
-    const size_t n = source.size();
-    for (size_t i = 0; i < n;) {
-        const char c = source[i];
-        if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-            while (i < n && source[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
-            const size_t end = source.find("*/", i + 2);
-            // An unterminated comment swallows the rest of the source. Comments leave previous
-            // alone, so one in the middle of a declaration does not break the match.
-            i = end == std::string::npos ? n : end + 2;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t j = i;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_')) ++j;
-            std::string word = source.substr(i, j - i);
-            if (word.size() > 3 && word.compare(0, 3, "in_") == 0 && previous[0] == "in")
-                inputs.emplace_back(word, previous[1]);
-            previous[0] = std::move(previous[1]);
-            previous[1] = std::move(word);
-            i = j;
-        } else {
-            // Punctuation and digits end a run of words, so the three identifiers must be
-            // separated by nothing but spaces and comments. In "layout(location = 0) in vec2 in_A"
-            // the closing bracket clears the memory just before "in".
-            if (!std::isspace(static_cast<unsigned char>(c))) previous[0].clear(), previous[1].clear();
-            ++i;
+    Expect expect = Expect::Nothing;
+    std::string_view type;
+    int parentheses = 0;
+    size_t pos = 0;
+    for (std::string_view token = NextToken(source, &pos); !token.empty(); token = NextToken(source, &pos)) {
+        const bool word = IsWordCharacter(token[0]);
+        if (token == "(") {
+            ++parentheses;
+            expect = Expect::Nothing;
+        } else if (token == ")") {
+            parentheses = std::max(parentheses - 1, 0);
+            expect = Expect::Nothing;
+        } else if (token == ";" || token == "{" || token == "}") {
+            // None of these occurs in a parameter list. Starting the count afresh keeps brackets
+            // left open across preprocessor branches from hiding the inputs after them.
+            parentheses = 0;
+            expect = Expect::Nothing;
+        } else if (parentheses > 0) {
+            // "in vec3 in_A" in here is a function's parameter, and "location = 0" a layout's.
+            continue;
+        } else if (token == "in") {
+            expect = Expect::Type;
+        } else if (expect == Expect::Type) {
+            if (IsPrecision(token)) continue;
+            type = token;
+            expect = word ? Expect::Name : Expect::Nothing;
+        } else if (expect == Expect::Name) {
+            if (token.size() > 3 && token.substr(0, 3) == "in_") inputs.emplace_back(token, type);
+            expect = word ? Expect::Separator : Expect::Nothing;
+        } else if (expect == Expect::Separator) {
+            if (token == ",") {
+                expect = Expect::Name;
+            } else if (token == "[") {
+                // An array size belongs to the name before it; the list may go on after it.
+                pos = std::min(source.find(']', pos), source.size() - 1) + 1;
+            } else {
+                expect = Expect::Nothing;
+            }
         }
     }
     // The order matters beyond this function: SignatureOf numbers the locations by it. Removing
@@ -599,8 +653,8 @@
     // share one signature object.
     if (auto it = m_signatures.find(source); it != m_signatures.end()) return it->second;
     Use();
-    // This compile only proves the source valid before it is scanned; the shader itself is thrown
-    // away.
+    // This compile only proves the source valid before its declarations are read, so DeclaredInputs
+    // need not report malformed ones; the shader itself is thrown away.
     const GLuint shader = Compile(GL_VERTEX_SHADER, source);
     if (!shader) return nullptr;
     glDeleteShader(shader);
@@ -609,7 +663,8 @@
         GlVertexSignature::Input input;
         SplitSemantic(name, &input.semanticName, &input.semanticIndex);
         // Taken before the name is added, so it is the position in sorted order: in_COLOR0,
-        // in_POSITION0 and in_TEXCOORD0 get 0, 1 and 2. Program binds the same numbers.
+        // in_POSITION0 and in_TEXCOORD0 get 0, 1 and 2, whether they are declared one by one or in
+        // a list. Program binds the same numbers.
         input.location = uint32_t(signature->names.size());
         input.type = type;
         signature->names.push_back(name);
